Looking up or changing one default in mimeapps.list should not cost work for every other entry in the file. Today, parsing copies the key of each `[Default Applications]` entry twice and builds an index over all of them, even when the caller wants a single type. Entries that are not in the file yet also share a list with those that are, told apart only by a special start value. Please make parsing record positions only, and keep new entries apart from the file's own. Lookup results and the written bytes must stay exactly as they are.

The comment above `MimeAppsFile` promises that one pass finds what an edit needs "without a copy per line". The constructor does not keep that promise for the lines that matter. For each entry in a `[Default Applications]` group it calls `key->toByteArray()` twice: once to index `m_byKey`, and once to fill `Entry::key`. It also appends to a `QList<qsizetype>` inside the hash. Each entry therefore costs two key copies, a possible hash insertion and a list append.

The second copy buys nothing. Neither `handler` nor `setHandler` reads `Entry::key`, because both go through `m_byKey`, and `bytes` writes only `entry.text`. The hash earns its cost only when many lookups follow one parse. Outside a batch, a lookup or a change parses the file for a single content type, so the index over all other types is built, used once and thrown away.

The second awkwardness is that `m_entries` holds two different things. A file entry has a position and usually a null `text`. A new entry has `start` set to -1, a length of 0 and a `text` that must never be null. `bytes` has to separate them again: the `insert` lambda skips entries with `start >= 0`, and the main loop skips those with `start < 0`. A reader has to carry that convention through the whole class.

I want the parse to record positions only. An `Entry` gets `keyStart` and `keyLength` beside `start` and `length`, and its `text` stays null until something changes the line. `entryKey` already gives a view into the file's bytes, so the key's offset is just `key->data() - all.data()`. No key bytes are copied while parsing, and `m_byKey` goes away together with its include.

I considered keeping the hash with `QByteArrayView` keys. That removes the copies, but it still builds an index for one lookup, and it ties the object to the address of the `m_file` buffer. Offsets stay right whenever a `MimeAppsFile` is moved or copied, without anyone having to reason about buffer sharing. A separate quick scan just for lookups is also possible, but then two parsers would have to agree on groups, comments and spacing.

The price is that each call walks the entries instead of hashing a key. That is a good trade here. The associations sheet covers ten file types, some with more than one content type, and registers each for three roles, so a batch makes a few dozen calls. Each call compares short keys, most of which probably differ in length and are rejected at once. The state-file limit of 1 MiB also bounds how many entries there can be.

New entries move to their own vector, `m_added`, of a small `Addition` struct with a key and the line's text. Here the key copy is justified, since the file has no bytes for it. `bytes` becomes more direct: if `m_added` is not empty, it writes `m_insertPrefix` once, then each addition followed by `m_ending`. The main loop only has to skip entries whose `text` is null, because every `Entry` now has a real position.

The semantics of `handler` need care. Today it takes the last index stored for the key, so the last of several duplicates wins. A forward walk that overwrites its candidate at each match gives the same answer. Additions are checked afterwards, but the order between the two vectors does not matter: `setHandler` creates an addition only when no entry of either kind has the key, so a key never occurs in both.

`setHandler` must keep rewriting all duplicates, since readers disagree on which one wins. It must also still handle a type that is set twice when the file has no entry for it. Today the second call finds the new entry through `m_byKey` and reorders its list like any other. I keep that by putting the reordering into one local lambda, `putFirst`, which takes the current text and the place for the new text, and using it for file entries and additions alike.

Take a file with the header `[Default Applications]`, then `text/plain=a.desktop;`, then `text/html=b.desktop;`, each ending in a line feed. The header line takes 23 bytes, so the first entry starts at 23 with length 21, and the second starts at 45 with length 20. Under the present code this parse makes four key copies and two hash entries. With positions it stores `keyStart` 23 and `keyLength` 10 for the first, and 45 and 9 for the second. Setting `text/plain` to `c.desktop` gives `text/plain=c.desktop;a.desktop;` either way.

The second example is `application/toml`, which that file does not mention. Setting it to `c.desktop` records `application/toml=c.desktop;`. Setting it to the same id again, as registering the other roles does, produces the same list and changes nothing. Setting it to `d.desktop` gives `application/toml=d.desktop;c.desktop;`. Those are today's results too; the difference is that the text lives in `m_added` rather than in an entry that pretends to start at -1.

Spacing is the case where a wrong offset would show. For a line such as `  text/plain = a.desktop` starting at 23, the trimmed key starts at 25, not at 23, and still has length 10. Taking the offset from the trimmed view handles this without special code. The rewritten line keeps its own spacing, `  text/plain = c.desktop;a.desktop;`, because the text up to the value is still copied from the line as written.

Nothing changes in where new entries go. `m_insertAt` and `m_insertPrefix` are computed as before, additions are written in the order in which they were first set, and the prefix still appears only when there is something to insert. `m_changed` still turns true only when a list really differs or a new entry is recorded. That matters because a file whose contents do not change is not supposed to be replaced.

Tests should pin the bytes and the lookups, not the layout. The static functions that work on a byte array are enough for most cases: duplicates in one group and across two groups, with the last one read and all of them rewritten; a key with leading spaces; a type the file lacks; and a last line without a line break. A batch should cover setting one missing type twice with different ids, and setting two missing types, whose order in the file should match the order of the calls.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QStandardPaths>
 
 #include <vector>
@@ -70,7 +69,7 @@
 // ---- The file, parsed once
 //
 // One pass over the bytes finds what an edit needs, without a copy per line: the entries of
-// every `[Default Applications]` group (where they are and their keys), where a new entry goes
+// every `[Default Applications]` group (where each line and its key lie), where a new entry goes
 // (after the last line of the first such group that is not blank, before the blank lines that
 // set it apart from the next group, or at the end of a file without the group) and the file's
 // line ending. Edits are held beside the bytes and put in when the file is written out.
@@ -88,18 +87,26 @@
     QByteArray bytes() const;
 
 private:
+    // An entry of the file, as positions in its bytes: nothing is copied until it is edited.
     struct Entry {
-        qsizetype start = -1; // where the line's text starts in the file; -1 for a new entry
+        qsizetype start = 0; // where the line's text starts in the file
         qsizetype length = 0; // of the text as read, without the line break
+        qsizetype keyStart = 0; // where the key starts in the file, past any leading space
+        qsizetype keyLength = 0;
+        QByteArray text; // the text as it is now, when it differs from the file's; else null
+    };
+    // An entry for a key the file has none for, written at the insertion point.
+    struct Addition {
         QByteArray key;
-        QByteArray text; // the text as it is now, when it differs from the file's (or is new)
-    };
+        QByteArray text; // the whole line, without the line break
+    };
+    QByteArrayView keyOf(const Entry &entry) const;
     QByteArrayView textOf(const Entry &entry) const;
 
     QByteArray m_file;
     QByteArray m_ending = QByteArrayLiteral("\n");
-    std::vector<Entry> m_entries; // the file's entries in order, then the new ones
-    QHash<QByteArray, QList<qsizetype>> m_byKey;
+    std::vector<Entry> m_entries; // the file's entries, in order
+    std::vector<Addition> m_added; // the new ones, in the order they were set; no key of m_entries
     qsizetype m_insertAt = 0;
     // Written before the first new entry: a line break for a last line without one, and for a
     // file without the group a blank line and its header.
@@ -142,10 +149,8 @@
                 insertNeedsEnding = newline < 0;
             }
         } else if (insideDefault) {
-            if (const auto key = entryKey(text)) {
-                m_byKey[key->toByteArray()].append(qsizetype(m_entries.size()));
-                m_entries.push_back({start, textEnd - start, key->toByteArray(), {}});
-            }
+            if (const auto key = entryKey(text))
+                m_entries.push_back({start, textEnd - start, key->data() - all.data(), key->size(), {}});
             if (insideFirstDefault && !blank) {
                 m_insertAt = end;
                 insertNeedsEnding = newline < 0;
@@ -175,43 +180,59 @@
     return QByteArrayView(m_file).sliced(entry.start, entry.length);
 }
 
+QByteArrayView MimeAppsFile::keyOf(const Entry &entry) const
+{
+    return QByteArrayView(m_file).sliced(entry.keyStart, entry.keyLength);
+}
+
 std::optional<QString> MimeAppsFile::handler(const QByteArray &key) const
 {
-    const auto found = m_byKey.constFind(key);
-    if (found == m_byKey.constEnd() || found->isEmpty())
-        return std::nullopt;
-    const QList<QByteArray> items = listValue(textOf(m_entries[size_t(found->last())]));
+    // The last match wins; a key is never in both lists.
+    std::optional<QByteArrayView> text;
+    for (const Entry &entry : m_entries)
+        if (keyOf(entry) == key)
+            text = textOf(entry);
+    for (const Addition &addition : m_added)
+        if (addition.key == key)
+            text = QByteArrayView(addition.text);
+    if (!text)
+        return std::nullopt;
+    const QList<QByteArray> items = listValue(*text);
     return items.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromUtf8(items.first()));
 }
 
 void MimeAppsFile::setHandler(const QByteArray &key, const QByteArray &id)
 {
-    const auto found = m_byKey.constFind(key);
-    if (found == m_byKey.constEnd()) {
-        m_byKey[key].append(qsizetype(m_entries.size()));
-        m_entries.push_back({-1, 0, key, key + '=' + id + ';'});
-        m_changed = true;
-        return;
-    }
-    // Every entry for the type is rewritten, in whichever group it is: readers disagree on
-    // which of several duplicates wins.
-    for (const qsizetype index : *found) {
-        Entry &entry = m_entries[size_t(index)];
-        const QByteArrayView text = textOf(entry);
+    bool found = false;
+    // Puts `id` first in the entry that reads `text`; `edited` takes the new text, if it differs.
+    const auto putFirst = [&](QByteArrayView text, QByteArray &edited) {
+        found = true;
         const QList<QByteArray> items = listValue(text);
         QList<QByteArray> reordered{id};
         for (const QByteArray &item : items)
             if (item != id)
                 reordered.append(item);
         if (reordered == items)
-            continue;
+            return;
         // The key as written (with its spacing) is kept; the list is written anew.
         qsizetype valueStart = text.indexOf('=') + 1;
         while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t'))
             ++valueStart;
-        entry.text = text.first(valueStart).toByteArray() + reordered.join(';') + ';';
+        edited = text.first(valueStart).toByteArray() + reordered.join(';') + ';';
         m_changed = true;
-    }
+    };
+    // Every entry for the type is rewritten, in whichever group it is: readers disagree on
+    // which of several duplicates wins.
+    for (Entry &entry : m_entries)
+        if (keyOf(entry) == key)
+            putFirst(textOf(entry), entry.text);
+    for (Addition &addition : m_added)
+        if (addition.key == key)
+            putFirst(addition.text, addition.text);
+    if (found)
+        return;
+    m_added.push_back({key, key + '=' + id + ';'});
+    m_changed = true;
 }
 
 QByteArray MimeAppsFile::bytes() const
@@ -228,20 +249,16 @@
     const auto insert = [&] {
         copyUpTo(m_insertAt);
         inserted = true;
-        bool first = true;
-        for (const Entry &entry : m_entries) {
-            if (entry.start >= 0)
-                continue;
-            if (first)
-                out.append(m_insertPrefix);
-            first = false;
-            out.append(entry.text);
+        if (!m_added.empty())
+            out.append(m_insertPrefix);
+        for (const Addition &addition : m_added) {
+            out.append(addition.text);
             out.append(m_ending);
         }
     };
     // The first group's entries lie before the insertion point, later groups' after it.
     for (const Entry &entry : m_entries) {
-        if (entry.start < 0 || entry.text.isNull())
+        if (entry.text.isNull())
             continue;
         if (!inserted && m_insertAt <= entry.start)
             insert();
